The mouse pointer tests leave several boundaries unchecked. The reach around a symbol is tried only to the right and below, no pointer position has two symbols within its reach, and the shortened text is cut only between one-byte characters, so a split degree sign would pass unnoticed. The mouse report tables lack a zero row and a report after the answer. The title test never presses X, the one key its first title offers. Please cover these cases, and also a pointer off the screen with a wide reach, so that a regression there fails a test.

These tests guard what a user reads when moving the mouse over a map, and the checks lean to one side of each boundary. I want to keep every present expectation and add the missing side. The program itself stays as it is, so whatever I add has to follow from the declared contracts or from values the present checks already fix.

The reach is the clearest example. `textAt(351, 78)` starts with "Moon", while `textAt(352, 75)` and `textAt(347, 79)` give the summary. With the Moon at (347, 75) and the default reach of 4 across and 3 down, that pins the right and lower edges. If the code compared a signed difference instead of its absolute value, a pointer far to the left of the Moon, or far above it, could still name it, and these three lines would pass.

So I mirror the three points about (347, 75). The corner (343, 72) is 4 to the left and 3 above, so it must still start with "Moon". The points (342, 75) and (347, 71) are one pixel beyond the reach, so they must give `summary`. None of the fixture's stars is near that spot, and the planets should be well away on that date, so nothing else should answer there.

The second gap is the choice between neighbours. `describeAt` promises what is drawn nearest the pixel, but a single symbol within reach cannot tell nearest from first found. `MapPointerText` keeps its targets with bodies first and then stars brightest first, so a search that stops at the first hit would prefer the brighter star, and that is a plausible mistake.

Orion's belt suits this. From the fixture's catalogue lines and the projection, with a scale of 67840 / 70, I get Mintaka at about (238, 234), Alnilam at (229, 239) and Alnitak at (219, 243). With a reach of 12 across and 8 down, Mintaka's pixel also has Alnilam in range, 9 across and 5 down. Alnilam has magnitude 1.7 against Mintaka's 2.2, so a first-found search answers Alnilam there and the new check fails. I compare only the start of each text, because position and colour formatting are not the point. I also avoid a pixel midway between two stars, since the expected answer would then depend on how across and down are weighed against each other.

The same test is a good place for pointers off the screen. The contract gives the map's own line when the pixel is off the screen, whatever the reach. With a reach of 640 by 350, the pixel (-1, 175) has plenty of symbols in range, so only a real bounds check produces the summary. I take one point past each edge. The points (640, 175) and (320, 350) matter most, because 640 and 350 are the first coordinates past the last pixel and an inclusive comparison would let them through.

The cut of a long text has a comment saying that it happens at a whole character, yet the 12-byte buffer holds "12/22/2026 ", which is pure ASCII. A plain byte copy would pass that check. The summary's first multi-byte character is the degree sign after "+10.0", at byte 40, and it takes two bytes in UTF-8.

A buffer of 42 bytes has room for 41 bytes of text, which is half of that sign. A byte copy would leave a stray 0xC2 at the end, whereas the contract leaves the 40 bytes in front of the sign. I find the offset with `find` instead of writing 40, so the test survives a change of wording. I also try a buffer that ends exactly before the sign, one that is a byte short of the whole summary, and one that holds it exactly with its NUL. Each buffer has one extra `#` past the size it declares, so a write one byte too far shows up as well. The old comment should then claim only what its example shows.

For the mouse reports, the table has a zero column but no zero row, although the contract refuses any cell below 1. A check on the column alone would accept "[<35;12;0M" today without failing anything. I add that one, a sequence with its ESC still attached, a wrong final letter, and empty column and row fields. An empty field is refused whether it counts as malformed or as zero. I also add an accepted "[<35;12;7m", the release form of the first case.

For the removal from answers, the neighbouring cases have reports before or inside the kept text, or sequences that stay. I add a report after the last character, a press and release that leave an empty line, and a report without its ESC. That last one has to stay, because the contract removes reports together with their ESC. I leave out a report that names cell 0, since the declaration does not settle whether it counts as a whole report there.

The title test runs one map without any key during the pass, then checks the line with "X stops drawing", the line with "N next map, Q quit" and the empty title. `ScriptedConsole` already has `passKeys` for keys that wait during the plotting pass. With 'X' in it, the pass ends early, but the map is still shown and its key wait still follows, so the same three titles are right. A program that left the title at the X line after a stopped pass would tell the user about a key that no longer does anything.

To run this twice, I turn the body of that test into a function that takes the pass keys and returns the titles. The alternative is a second test with its own recorder, services and request, which would repeat the whole setup for one different line. The test keeps its name and calls the function with no keys and then with 'X'. `EXPECT_EQ` and `EXPECT_TRUE` are allowed in a function that returns a value; the `ASSERT_` forms are not, so the check of `runChart`'s exit code can move with the body unchanged.

The function also expects `passKeys` to be empty when the run ends, so a run that never asks for waiting keys cannot pass as one where X was pressed. This does not prove that the pass drew fewer stars; it pins that the key was taken and that the titles remain correct. Measuring where the pass stopped belongs with the tests of `plotPass`, which can record its visits. The deque parameter needs its own header, and I include the one for `std::size_t` alongside it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
         {"[<35;0;7M", false, 0, 0},      {"[<35;12M", false, 0, 0},     {"[<35;12;7", false, 0, 0},
         {"[35;12;7M", false, 0, 0},      {"[A", false, 0, 0},           {"OQ", false, 0, 0},
         {"[<35;12;7Mx", false, 0, 0},    {"[<35;999999999;7M", false, 0, 0}, {"", false, 0, 0},
+        {"[<35;12;7m", true, 12, 7},     {"[<35;12;0M", false, 0, 0},   {"[<35;12;7x", false, 0, 0},
+        {"[<35;;7M", false, 0, 0},       {"[<35;12;M", false, 0, 0},    {"\x1b[<35;12;7M", false, 0, 0},
     };
     for (const auto& c : cases) {
         int column = -1, row = -1;
@@ -44,6 +48,9 @@
         {"4\x1b[<35;10;5m2", "42"},
         {"\x1b[A7", "\x1b[A7"},  // not a mouse report: left for the answer's rules
         {"\x1b[<35;10", "\x1b[<35;10"},
+        {"12/22/2026\x1b[<35;10;5M", "12/22/2026"},
+        {"\x1b[<0;3;4M\x1b[<0;3;4m", ""},
+        {"[<35;10;5M7", "[<35;10;5M7"},  // no ESC: typed text
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -66,12 +73,16 @@
     EXPECT_EQ(text.textAt(351, 78).rfind("Moon", 0), 0u);
     EXPECT_EQ(text.textAt(352, 75), summary);
     EXPECT_EQ(text.textAt(347, 79), summary);
+    // The reach is the same to the left and above.
+    EXPECT_EQ(text.textAt(343, 72).rfind("Moon", 0), 0u);
+    EXPECT_EQ(text.textAt(342, 75), summary);
+    EXPECT_EQ(text.textAt(347, 71), summary);
     // Betelgeuse at (190, 188), a star with its names and colour index.
     EXPECT_EQ(text.textAt(191, 187),
               "Betelgeuse (alf Ori), magnitude 0.5, colour index 1.85, RA 05h 55m 12s, Dec +07° 24' 00\"");
     // A wider reach, as a terminal cell needs.
     EXPECT_EQ(text.textAt(355, 80, 10, 8).rfind("Moon", 0), 0u);
-    // Cut to the buffer at a whole character.
+    // Cut to the buffer, here between characters of one byte.
     char small[12];
     text.describeAt(600, 20, 4, 3, small, sizeof small);
     EXPECT_STREQ(small, "12/22/2026 ");
@@ -80,9 +91,58 @@
     EXPECT_STREQ(tiny, "");
 }
 
-// While the pass draws the map only X is read, so the title or the last row says
-// so; once the map is finished, N and Q; after the map, nothing.
-TEST(PointerText, KeysThatWorkWhileTheMapIsDrawnAndAfter) {
+// Of several symbols within a wide reach the nearest is named, not the
+// brightest; a pixel off the screen names none, however wide the reach.
+TEST(PointerText, NearestOfSeveralAndOffTheScreen) {
+    MapFixture fixture(12, 22, 2026, 4.9, 10, 70);
+    MapPointerText text(*fixture.state, fixture.names, model1980());
+    struct Case {
+        int x, y;
+        const char* name;
+    };
+    // Orion's belt: each star has a neighbour within 12 across and 8 down.
+    const Case belt[] = {
+        {238, 234, "Mintaka (del Ori)"},
+        {229, 239, "Alnilam (eps Ori)"},
+        {219, 243, "Alnitak (zet Ori)"},
+    };
+    for (const auto& c : belt) EXPECT_EQ(text.textAt(c.x, c.y, 12, 8).rfind(c.name, 0), 0u) << c.name;
+
+    const std::string summary = text.textAt(-1, -1);
+    EXPECT_EQ(text.textAt(-1, 175, screenWidth, screenHeight), summary);
+    EXPECT_EQ(text.textAt(screenWidth, 175, screenWidth, screenHeight), summary);
+    EXPECT_EQ(text.textAt(320, -1, screenWidth, screenHeight), summary);
+    EXPECT_EQ(text.textAt(320, screenHeight, screenWidth, screenHeight), summary);
+}
+
+// The text ends before a character that does not fit whole, and nothing is
+// written past the size given.
+TEST(PointerText, CutBesideADegreeSign) {
+    MapFixture fixture(12, 22, 2026, 4.9, 10, 70);
+    MapPointerText text(*fixture.state, fixture.names, model1980());
+    const std::string summary = text.textAt(-1, -1);
+    const std::size_t degreeSign = summary.find("°");  // two bytes
+    ASSERT_NE(degreeSign, std::string::npos);
+    struct Case {
+        std::size_t size, kept;
+    };
+    const Case cases[] = {
+        {degreeSign + 1, degreeSign},  // room up to the sign
+        {degreeSign + 2, degreeSign},  // room for half of it
+        {summary.size(), summary.size() - 1},
+        {summary.size() + 1, summary.size()},
+    };
+    for (const auto& c : cases) {
+        std::string buffer(c.size + 1, '#');
+        text.describeAt(-1, -1, 4, 3, buffer.data(), c.size);
+        EXPECT_STREQ(buffer.c_str(), summary.substr(0, c.kept).c_str()) << c.size;
+        EXPECT_EQ(buffer[c.size], '#') << c.size;
+    }
+}
+
+// The titles that a presenter shows, each new one, over a run of one map that Q
+// leaves; passKeys are waiting while the map is drawn.
+static std::vector<std::string> titlesOfARun(const std::deque<int>& passKeys) {
     class TitleRecorder final : public Presenter {
     public:
         std::vector<std::string> titles;  // each new one
@@ -107,6 +167,7 @@
     } recorder;
     ScriptedConsole console;
     console.keys = {'q'};
+    console.passKeys = passKeys;
     MemoryCatalogue catalogue(orionCatalogue);
     auto state = std::make_unique<ChartState>();
     auto display = std::make_unique<Display>();
@@ -121,7 +182,16 @@
     request.centreDecDegrees = 10.0;
     request.widthDegrees = 70.0;
     EXPECT_EQ(runChart(*state, services, request), 0);
+    EXPECT_TRUE(console.passKeys.empty());  // the keys given were taken
+    return recorder.titles;
+}
+
+// While the pass draws the map only X is read, so the title or the last row says
+// so; once the map is finished, N and Q; after the map, nothing.
+TEST(PointerText, KeysThatWorkWhileTheMapIsDrawnAndAfter) {
     const std::string line = "12/22/2026 18:00 UT, centre 4.90 h +10.0°, 70° wide. Keys: ";
     const std::vector<std::string> expected = {line + "X stops drawing", line + "N next map, Q quit", ""};
-    EXPECT_EQ(recorder.titles, expected);
+    EXPECT_EQ(titlesOfARun({}), expected);
+    // X ends the drawing, not the map: N and Q are still offered.
+    EXPECT_EQ(titlesOfARun({'X'}), expected);
 }
